Brake-lamp trails lose their shape when a car crawls or stands. Where consecutive trail points coincide, or lie only a few thousandths of a unit apart, the ribbon shrinks to its centre line; at slightly larger steps its width is noticeably wrong. The newest edge is also always lined up with car 0's lamp, even when the trail belongs to another car. A ribbon should keep its normal width through slow and stationary stretches, and its newest edge should follow the trail's own points. A trail whose points all coincide may still draw as a point. Segment count, fading and colours must stay as they are.

A trail is drawn as 19 segments, and each segment needs a pair of edge points at both of its ends. TrailEdges makes one pair. It takes the line from the point to the camera, scales it by kEdgeShrink, crosses it with the direction of the trail, normalises the result and steps out by kHalfWidth plus the stored width on both sides. Everything therefore depends on that cross product being long enough to normalise in 16.16.

The cross product is proportional to the step between two trail points, because direction is their raw difference and is never brought to a usable length. FfVecNormalise squares the vector first, and each square is truncated to 16.16. A component below 256 raw units squares to zero. If all three components are that small, the length reads as zero and the unit vector comes back as zero, so both edges land on the point itself.

Take a camera 5.0 straight above the point and a step of 0.005 along x, which is 327 raw. The shrunken camera vector is 32765 raw and the cross product is 163 raw. Its square truncates to 0, so both edges sit on the centre line and the ribbon has no width there. With the same camera, any step below about 0.0078 ends the same way.

Just above that limit the width is wrong instead of missing. With a step of 0.01, or 655 raw, the cross product is 327 raw, its square truncates to 1 and the root reads as 256. The supposed unit vector is then about 1.28 long, and the edge lies about 0.128 from the centre where 0.1 is wanted, before the stored width is added.

A lamp that does not move at all is the extreme case: direction is exactly zero and no precision can recover a side from it. The loop hands each far pair to the next segment as its near pair, so one collapsed joint also pinches the neighbouring segments. If the four newest points coincide and the fifth differs, the segment between the fourth and fifth opens from a single point like a fan instead of keeping its width.

The newest pair has a separate fault. Its direction is gaCarLights[0].aRear[nLamp] minus aPoint[1], and index 0 is always car 0. The trails are shared by every car that places its brake lamps, so aPoint may hold the points of another car. In that case the direction is roughly the offset between two cars and has nothing to do with the trail. It should be aPoint[0] minus aPoint[1]. For car 0 the two probably agree, since the lamp's new world position is what the car lights feed to the trail, but that is worth checking in the code that places the lamps.

For short steps, I lengthen the direction before the cross product by doubling it until its largest component reaches kShortStep, which is 1/16. Doubling keeps the direction exactly and only recovers bits that the truncation would throw away. In the 0.005 example, 327 becomes 5232 after four doublings, the cross product is 2615 raw, its square is 104 and the root is close to 2610. The side is then within about one per cent of unit length, and the edges stand about 0.1 from the centre.

I considered normalising every direction instead. That would be tidier on paper, but it would alter the rounding of every edge, including those that are fine today. With a threshold, a step with a component of 1/16 or more goes through the same arithmetic as now, so its edges keep their exact values. Lengthening the cross product afterwards would also avoid the zero square, but the small products have already been truncated by then, so the direction of the side would stay coarse.

Coincident points need a side from elsewhere, and the obvious source is a neighbouring joint. That is awkward in the present loop, which creates a pair and draws it at once: when the newest points coincide, the only usable side belongs to an older joint that has not been reached. I therefore separate the geometry from the drawing. BuildRibbon lays out all twenty joints, and DrawTrailSegment then takes the finished ribbon and a segment number.

TrailSide reports whether a joint has a side of its own. A joint without one takes the side of the joint just newer than it, and joints newer than the first usable one all take that first side. In the example with four coincident points, joints 0 to 3 take the side of joint 4, so the ribbon reaches the standing lamp at its normal width. The same rule covers a camera looking straight along the path, where the cross product vanishes although the lamp has moved.

If no joint has a side, the sides stay zero and every edge falls on its centre. This is the right result for a trail whose points all coincide: it has no length, and any width would have to be drawn in an invented direction. The Lengthened helper returns a zero vector at once, which also keeps its loop from running forever on one.

I keep the peculiarity at the oldest end. Today the last far point falls back to aPoint[18], while its direction comes from aPoint[18] minus aPoint[19] and its width from axWidth[19]. BuildRibbon gives joint 19 the same point, direction and width. I also do not force the sides of neighbouring joints to agree in sign when the path doubles back, because that would reverse the order of the triangles' corners as the camera sees them, and they might then be culled.

The drawing loop keeps its alpha sequence: it starts from kFirstAlpha, subtracts kAlphaStep on the first 18 segments and lets the last one keep its near alpha. It still makes 19 calls to DrawTrailSegment, and the six points passed to the triangles keep their order. With gaCarLights gone from this code, the include of game/effects/lights.h has no further use here and can go, and the comment at the top has to describe the new division of work.

Tests should pin down both kinds of joint. With the camera above a straight trail of 0.005 steps, the last segment's outer points in the draw record should lie about kHalfWidth plus the stored width from their centres, where today they coincide with them. A trail that moves, then stands for a few updates, should keep its width at the joints that share a point. A trail fed the same point throughout should still give 19 segments with all edges on the centre, and one with ordinary steps, such as 0.5, should give exactly the same last points as before.

@@ -2,8 +2,9 @@
  * Keeps one short point history per brake lamp and draws each as a camera-facing ribbon of red
  * triangles that fade with age. Lights_UpdateTrail pushes the lamp's newest point to the front and
  * shifts the rest back. It refills the whole history with that point when the car has jumped from
- * the position last given to Lights_SetTrailCarPosition. Lights_DrawTrail walks the points from
- * newest to oldest, building edge pairs with TrailEdges and passing each segment to
+ * the position last given to Lights_SetTrailCarPosition. Lights_DrawTrail first has BuildRibbon lay
+ * an edge pair at every joint, where a joint without a side of its own (the lamp stood still)
+ * borrows a neighbour's. It then passes the segments, from newest to oldest, to
  * DrawTrailSegment. DrawTrailSegment also adds what it drew to gRecord, which keeps growing across
  * draws until Lights_ResetTrailsForTests.
  */
@@ -19,7 +20,6 @@
 #include "engine/pc/3d/dk_tri.h"
 #include "engine/pc/display/2dinit.h"
 #include "game/effects/effects_internal.h"
-#include "game/effects/lights.h"
 #include "game/race/display.h"
 #include "game/vehicle/carmodel.h"
 
@@ -35,6 +35,13 @@
 {
     DK_VECTOR aPoint[TRAIL_POINTS];
     int32_t axWidth[TRAIL_POINTS];
+};
+
+// A trail as one camera sees it. Joint 0 is the newest; segment i runs from joint i to i + 1.
+struct Ribbon
+{
+    DK_VECTOR aCentre[TRAIL_POINTS];
+    DK_VECTOR aEdge[TRAIL_POINTS][2];
 };
 
 constexpr int32_t kJump = 4 * ONE;
@@ -46,6 +53,9 @@
 // 200 - 18 x 10.53 = 10.5.
 constexpr int32_t kAlphaStep = 689852; // 200 / 19
 constexpr int kSegments = TRAIL_POINTS - 1;
+// Steps whose largest component is below this are lengthened before the cross product: the
+// squares taken to normalise the product of a very short step would truncate to 0.
+constexpr int32_t kShortStep = ONE / 16;
 
 Trail gaTrail[2] = {};
 DK_VECTOR gLastCarPosition = {};
@@ -61,26 +71,75 @@
            effects::Magnitude(FfSub(a.z, b.z)) > kJump;
 }
 
-// A ribbon edge across the trail at the point, facing the camera.
-void TrailEdges(const DK_VECTOR& direction, const DK_VECTOR& camera, const DK_VECTOR& point,
-                DK_VECTOR* pOut, int32_t xWidth)
-{
-    // Removing the part of camera-to-point that runs along direction leaves a vector square to the
-    // trail, so the cross product below lies across the ribbon as the camera sees it.
+// The step doubled until its largest component reaches kShortStep. A longer step, or a zero one,
+// comes back as it is.
+DK_VECTOR Lengthened(DK_VECTOR step)
+{
+    if (step.x == 0 && step.y == 0 && step.z == 0)
+        return step;
+    while (effects::Magnitude(step.x) < kShortStep && effects::Magnitude(step.y) < kShortStep &&
+           effects::Magnitude(step.z) < kShortStep)
+        step = Add(step, step);
+    return step;
+}
+
+// The unit vector across the trail at the point, facing the camera. False, with a zero vector,
+// when there is none: the step is zero, or the camera looks straight along it.
+bool TrailSide(const DK_VECTOR& step, const DK_VECTOR& camera, const DK_VECTOR& point,
+               DK_VECTOR* pSide)
+{
+    const DK_VECTOR direction = Lengthened(step);
+    // Only the part of point-to-camera square to the trail counts in the cross product, which
+    // lies across the ribbon as the camera sees it.
     DK_VECTOR v = Sub(camera, point);
     v = Sub(v, Scaled(direction, FfVecDot(&v, &direction)));
     v = Scaled(v, kEdgeShrink);
-    DK_VECTOR n, unit;
+    DK_VECTOR n;
     FfVecCross(&n, &v, &direction);
-    FfVecNormalise(&unit, &n);
-    n = Scaled(unit, FfAdd(kHalfWidth, xWidth));
-    pOut[0] = Add(point, n);
-    pOut[1] = Sub(point, n);
-}
-
-// Points: near A, near B, far A, far B, near centre, far centre.
-void DrawTrailSegment(const DK_VECTOR* p, int32_t xNear, int32_t xFar)
-{
+    return FfVecNormalise(pSide, &n) != 0;
+}
+
+// Lays the centre and the edge pair of every joint. Neighbouring segments share a joint, and so
+// their vertices.
+void BuildRibbon(const Trail& t, const DK_VECTOR& camera, Ribbon* pOut)
+{
+    DK_VECTOR aSide[TRAIL_POINTS] = {};
+    int nFirst = TRAIL_POINTS; // the newest joint with a side of its own
+    for (int j = 0; j < TRAIL_POINTS; ++j)
+    {
+        // The last joint (j = 19) falls back to aPoint[18], while its step still uses aPoint[19].
+        pOut->aCentre[j] = t.aPoint[j < kSegments ? j : kSegments - 1];
+        // A joint takes the step to the next newer point; the newest shares joint 1's step.
+        const int nOlder = j > 0 ? j : 1;
+        const DK_VECTOR step = Sub(t.aPoint[nOlder - 1], t.aPoint[nOlder]);
+        if (TrailSide(step, camera, pOut->aCentre[j], &aSide[j]))
+        {
+            if (nFirst == TRAIL_POINTS)
+                nFirst = j;
+        }
+        else if (nFirst < j)
+            aSide[j] = aSide[j - 1];
+    }
+    // The joints newer than the first side found take that side. Without any side the edges stay
+    // on the centre.
+    if (nFirst < TRAIL_POINTS)
+        for (int j = 0; j < nFirst; ++j)
+            aSide[j] = aSide[nFirst];
+    for (int j = 0; j < TRAIL_POINTS; ++j)
+    {
+        const DK_VECTOR across = Scaled(aSide[j], FfAdd(kHalfWidth, t.axWidth[j]));
+        pOut->aEdge[j][0] = Add(pOut->aCentre[j], across);
+        pOut->aEdge[j][1] = Sub(pOut->aCentre[j], across);
+    }
+}
+
+void DrawTrailSegment(const Ribbon& ribbon, int nSegment, int32_t xNear, int32_t xFar)
+{
+    const DK_VECTOR* pNear = ribbon.aEdge[nSegment];
+    const DK_VECTOR* pFar = ribbon.aEdge[nSegment + 1];
+    // Points: near A, near B, far A, far B, near centre, far centre.
+    const DK_VECTOR p[6] = {pNear[0], pNear[1], pFar[0], pFar[1], ribbon.aCentre[nSegment],
+                            ribbon.aCentre[nSegment + 1]};
     // Takes the whole part of a 16.16 alpha as a byte, e.g. 200 x ONE gives 200; a negative alpha
     // gives 0.
     const int nNear = xNear < 0 ? 0 : (xNear >> 16) & 255;
@@ -170,29 +229,16 @@
     DK_VECTOR camera = {};
     if (const DK_ACTOR* pCamera = gapPlayerCamera[nView])
         FfMatGetPosition(&camera, &pCamera->World);
-    DK_VECTOR p[6];
-    // The near pair of the first segment runs across the lamp's current position's way.
-    const DK_VECTOR first = Sub(gaCarLights[0].aRear[nLamp], t.aPoint[1]);
-    TrailEdges(first, camera, t.aPoint[0], &p[0], t.axWidth[0]);
+    Ribbon ribbon;
+    BuildRibbon(t, camera, &ribbon);
     int32_t xAlpha = kFirstAlpha;
     for (int i = 0; i < kSegments; ++i)
     {
-        // On the last segment (i = 18) the far point falls back to aPoint[18], while the direction
-        // still uses aPoint[19].
-        const DK_VECTOR& far = t.aPoint[i + 1 < kSegments ? i + 1 : i];
-        const DK_VECTOR direction = Sub(t.aPoint[i], t.aPoint[i + 1]);
-        TrailEdges(direction, camera, far, &p[2], t.axWidth[i + 1]);
-        p[4] = t.aPoint[i];
-        p[5] = far;
         const int32_t xNear = xAlpha;
         // The last segment keeps its near alpha as its far alpha.
         if (i < kSegments - 1)
             xAlpha = FfSub(xAlpha, kAlphaStep);
-        DrawTrailSegment(p, xNear, xAlpha);
-        // This segment's far edge becomes the next segment's near edge, so neighbouring segments
-        // share their vertices.
-        p[0] = p[2];
-        p[1] = p[3];
+        DrawTrailSegment(ribbon, i, xNear, xAlpha);
     }
 }
 
